The table of notes wrap cases places a bare cursor and presses one key. It therefore cannot describe a key typed over selected characters, and it has no case for Delete. Both are everyday ways to lengthen, shorten or split a long word, so a wrap mode left wrong after them would go unnoticed. Let a case state how much text is selected before the key, and cover selections and Delete on both sides of the 1000-character limit. Check the resulting text, not just its length. Also cover typing over a selection in the main window's notes box.

The table in notesWrapFollowsTyping_data describes a situation with a text, a cursor position, one key and the expected wrap mode. The test body makes a NoteBox, sets the text, calls setPosition once on a copy of the cursor, puts the copy back and presses the key. Because setPosition is called without a move mode, the anchor always moves along with the position. Nothing is ever selected when the key arrives.

That leaves out a common way of editing. A practitioner who selects part of a note and types, or presses an erasing key, removes many characters and may insert one in the same step. Such a step can join two words, cut a word or clear it altogether. The present rows change the text by one character at a time, so they say nothing about this.

Delete is missing for a simpler reason. The only erasing key in the rows is Backspace, and the length check in the body expects one character less for Backspace and one more for any other key. A Delete row written today would fail on the length, although the box had done the right thing.

NoteBox itself promises to wrap anywhere while it holds a word too long for wrapping at word boundaries, and it keeps the last change of the text as a position, a removed count and an added count. So the promise covers larger replacements as well as single characters, and it is fair for the test to hold it to that. I expect only what follows from that promise and from the limit of 1000 that the rows already state.

The most direct way is one more column in the same table: the number of characters selected immediately in front of the cursor. The old rows get 0 there and keep their meaning. A second test with its own table would leave those rows alone, but it would repeat the fetching, the setup and the final comparison. It would also split one rule about wrapping over two places.

A count suits the table better than an anchor position. With a count, 0 plainly means a bare cursor, whereas an anchor would have to repeat the cursor position in each old row. The limitation is that the selection always ends at the cursor, so a backward selection cannot be described. I accept that, since the characters removed are the same in either direction.

Placing the cursor now takes two calls: one to where the selection starts, and one to its end with QTextCursor::KeepAnchor. The main window's test needs the same steps, so they go into a small helper that takes a QPlainTextEdit, which serves both a NoteBox and the box found in the window. With a count of 0 both calls name the same position, so the old rows behave as they do now. The reminder that textCursor() returns a copy moves along with the code it explains.

The length check needs more thought. Extending its condition to Delete and to selections would work, but a length cannot show that the right characters went. I prefer to work out the whole expected text. If something is selected, it is removed. If nothing is selected, Backspace takes the character before the cursor and Delete the one after it. An erasing key then puts nothing in place, Return puts a line feed, and the letter or blank puts itself. Comparing whole texts still implies the old length check, so nothing is loosened.

Take 1500 letters with the cursor at 1000 and 500 letters selected, followed by Backspace. Today the row cannot state the selection. With the cursor alone at 1000, Backspace would leave 1499 letters and the mode would stay WrapAnywhere. With the selection, 1000 letters remain, and the expected mode is WrapAtWordBoundaryOrAnywhere. If 499 letters are selected instead, 1001 remain and the mode must be WrapAnywhere. These two rows pin the limit from both sides for a large removal.

Take also two words of 600 letters with a blank between them, the cursor at 601 and that blank selected. A letter typed there gives a single word of 1201 letters, so the mode must become WrapAnywhere. Without the selection the same key would land at the start of the second word and leave words of 600 and 601, both within the limit. The difference comes entirely from the removal and the insertion happening together, which is what this row is for.

The remaining selection rows each cover a different outcome. Erasing " mot " between two words of 600 joins them into 1200 letters. A line break over 100 letters in the middle of 1500 leaves two words of 700. Erasing a short word at the end of a note must not hide the 1500 letters still standing at its front. Finally, a letter typed over the whole note leaves a single character, and ordinary wrapping has to return.

Delete with a bare cursor gets two rows that mirror the Backspace ones. At position 600 it takes the blank between two words of 600, and at position 0 it takes the first letter of 1001. The second also puts the change at the very start of the text, where no character stands before it. One of the boundary rows and the row that joins two words use Delete with a selection, so both erasing keys are exercised in both ways.

The table works on a NoteBox alone, so I also want the path through the main window, where the text has to reach the state too. The long word test already has a note of 3004 characters after the paste, and it compares the caption of Text_Note with the box. From there, a blank over the 1000 characters from 1500 to 2500 leaves 1500 unbroken characters in front of it, so the mode stays WrapAnywhere. Typing "mot" over everything then has to bring ordinary wrapping back. The first step holds whichever side of "Note" the word was pasted on, because the characters from 1500 to 2500 are letters of the long word either way.

Since the helper uses QTextCursor by name, I include its header directly and do not rely on another header to bring it in. The program itself needs no change for any of this. If one of the new rows fails, its name says which kind of edit left the wrap mode wrong, and the text comparison before it tells whether the key had been taken as intended.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QClipboard>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QtTest>
@@ -57,6 +58,30 @@
     // whose coordinates visualItemRect uses.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Puts the cursor of a note at the given position, with that many characters in front of it
+// selected.
+void placeCursor(QPlainTextEdit &note, int cursor, int selected)
+{
+    // textCursor() returns a copy, so moving it does nothing to the box until it is set back.
+    QTextCursor c = note.textCursor();
+    c.setPosition(cursor - selected);
+    c.setPosition(cursor, QTextCursor::KeepAnchor);
+    note.setTextCursor(c);
+}
+
+// The text a note must hold after one key pressed with the cursor and selection of placeCursor.
+QString noteAfterKey(QString text, int cursor, int selected, int key)
+{
+    const bool erases = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    // An erasing key takes the selection if there is one, and a single character if not.
+    const int removed = erases && selected == 0 ? 1 : selected;
+    const int from = key == Qt::Key_Delete ? cursor - selected : cursor - removed;
+    QString typed;
+    if (!erases)
+        typed = key == Qt::Key_Return ? QChar(u'\n') : QChar(key).toLower();
+    return text.replace(from, removed, typed);
 }
 
 // A window on a program folder holding two records and two photographs.
@@ -344,56 +369,92 @@
         QCOMPARE(note->toPlainText().size(), 4 + word.size());
         QCOMPARE(note->wordWrapMode(), QTextOption::WrapAnywhere);
         QCOMPARE(win.h.state->Text_Note.caption, note->toPlainText());
+
+        // a blank typed over 1000 characters of it: the 1500 in front are still too long a word
+        const QString pasted = note->toPlainText();
+        placeCursor(*note, 2500, 1000);
+        QTest::keyClick(note, Qt::Key_Space);
+        QCOMPARE(note->toPlainText(), noteAfterKey(pasted, 2500, 1000, Qt::Key_Space));
+        QCOMPARE(note->wordWrapMode(), QTextOption::WrapAnywhere);
+        QCOMPARE(win.h.state->Text_Note.caption, note->toPlainText());
+
+        // the whole note typed over: words wrap whole again
+        note->selectAll();
+        QTest::keyClicks(note, QStringLiteral("mot"));
+        QCOMPARE(note->toPlainText(), QStringLiteral("mot"));
+        QCOMPARE(note->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(win.h.state->Text_Note.caption, QStringLiteral("mot"));
     }
 
     // Typing and erasing in the notes make a word long or end one: the wrap mode follows.
     void notesWrapFollowsTyping_data()
     {
-        // Each row gives the text, the cursor position, one key, and whether words may then break
-        // anywhere. The limit shown by the rows is 1000: a word of 1000 characters still wraps
-        // whole, one of 1001 does not.
+        // Each row gives the text, the cursor position, how many characters in front of the cursor
+        // are selected, one key, and whether words may then break anywhere. The limit shown by the
+        // rows is 1000: a word of 1000 characters still wraps whole, one of 1001 does not.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("anywhere");
         const QString x1000(1000, u'x'), x1500(1500, u'x'), x600(600, u'x');
         // 2000 times four characters puts 8000 in front of the long word, so the key falls at
         // position 9000, far from the start of the note.
         const QString words = QStringLiteral("mot ").repeated(2000);
-        QTest::newRow("letter makes a word of 1001") << "a " + x1000 + " b" << 1002 << int(Qt::Key_Y) << true;
+        QTest::newRow("letter makes a word of 1001") << "a " + x1000 + " b" << 1002 << 0 << int(Qt::Key_Y) << true;
         QTest::newRow("letter at the end of a long note")
-            << words + x1000 << int(words.size() + 1000) << int(Qt::Key_Y) << true;
-        QTest::newRow("letter inside a long word") << x1500 << 750 << int(Qt::Key_Y) << true;
+            << words + x1000 << int(words.size() + 1000) << 0 << int(Qt::Key_Y) << true;
+        QTest::newRow("letter inside a long word") << x1500 << 750 << 0 << int(Qt::Key_Y) << true;
         // Splitting at 750 leaves two words of 750, both within the limit. The line break in the
         // next row does the same.
-        QTest::newRow("blank splits a long word") << x1500 << 750 << int(Qt::Key_Space) << false;
-        QTest::newRow("line break splits a long word") << x1500 << 750 << int(Qt::Key_Return) << false;
+        QTest::newRow("blank splits a long word") << x1500 << 750 << 0 << int(Qt::Key_Space) << false;
+        QTest::newRow("line break splits a long word") << x1500 << 750 << 0 << int(Qt::Key_Return) << false;
         // 1001 characters less the last one is exactly 1000, the longest word that still wraps
         // whole.
-        QTest::newRow("erasing shortens it to 1000") << x1000 + u'x' << 1001 << int(Qt::Key_Backspace) << false;
+        QTest::newRow("erasing shortens it to 1000") << x1000 + u'x' << 1001 << 0 << int(Qt::Key_Backspace) << false;
         // The blank ends the short word "ab" at position 1503, but the 1500 letters before it stay
         // in one piece. Looking just at the word being typed would give the wrong mode.
-        QTest::newRow("blank typed beside another long word") << x1500 + " ab" << 1503 << int(Qt::Key_Space) << true;
+        QTest::newRow("blank typed beside another long word")
+            << x1500 + " ab" << 1503 << 0 << int(Qt::Key_Space) << true;
         // The cursor stands just after the blank at index 600, so Backspace removes it and two
         // words of 600 become one of 1200.
-        QTest::newRow("erasing a blank joins two words") << x600 + u' ' + x600 << 601 << int(Qt::Key_Backspace) << true;
+        QTest::newRow("erasing a blank joins two words")
+            << x600 + u' ' + x600 << 601 << 0 << int(Qt::Key_Backspace) << true;
+        // Delete takes the character after the cursor: the blank at index 600, then the first of
+        // 1001 letters.
+        QTest::newRow("Delete joins two words") << x600 + u' ' + x600 << 600 << 0 << int(Qt::Key_Delete) << true;
+        QTest::newRow("Delete shortens it to 1000") << x1000 + u'x' << 0 << 0 << int(Qt::Key_Delete) << false;
+        // Of 1500 letters, 500 erased at once leave 1000 and 499 leave 1001: the two sides of the
+        // limit.
+        QTest::newRow("selection erased, 1000 left") << x1500 << 1000 << 500 << int(Qt::Key_Backspace) << false;
+        QTest::newRow("selection erased, 1001 left") << x1500 << 1000 << 499 << int(Qt::Key_Delete) << true;
+        // The short word goes with the blanks on both its sides, so the words of 600 meet.
+        QTest::newRow("erasing a selected word joins its neighbours")
+            << x600 + " mot " + x600 << 605 << 5 << int(Qt::Key_Delete) << true;
+        // The letter takes the place of the blank and makes one word of 1201.
+        QTest::newRow("letter over the blank between two words")
+            << x600 + u' ' + x600 << 601 << 1 << int(Qt::Key_Y) << true;
+        // 700 letters stay on each side of the 100 that the line break replaces.
+        QTest::newRow("line break over part of a long word") << x1500 << 800 << 100 << int(Qt::Key_Return) << false;
+        // Only "cd" goes; the 1500 letters at the front are not touched.
+        QTest::newRow("selection erased beside another long word")
+            << x1500 + " ab cd" << 1506 << 2 << int(Qt::Key_Backspace) << true;
+        QTest::newRow("letter over the whole note") << x1500 << 1500 << 1500 << int(Qt::Key_Y) << false;
     }
     void notesWrapFollowsTyping()
     {
         QFETCH(QString, text);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(int, key);
         QFETCH(bool, anywhere);
         NoteBox note;
         note.setNoteText(text);
-        QTextCursor c = note.textCursor();
-        // textCursor() returns a copy, so moving it does nothing to the box until it is set back.
-        c.setPosition(cursor);
-        note.setTextCursor(c);
+        placeCursor(note, cursor, selected);
         QTest::keyClick(&note, Qt::Key(key));
-        // The length must change by exactly one, a line break counting as one character; this
-        // shows that the key was taken before the wrap mode is judged.
-        QCOMPARE(note.toPlainText().size(), text.size() + (key == Qt::Key_Backspace ? -1 : 1));
+        // The whole text is compared, which shows that the key was taken, and at the right place,
+        // before the wrap mode is judged.
+        QCOMPARE(note.toPlainText(), noteAfterKey(text, cursor, selected, key));
         QCOMPARE(note.wordWrapMode(), anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
